When the agent's standard error is the journal's stream and descriptor 2 is non-blocking and full, the rest of the text being written is dropped at once, yet the stream still reports complete success. If the loss falls inside a line, the next message lands on that same line with a "<7>" in the middle.

A momentarily full descriptor should get a short, bounded chance to drain. If text is still lost, the stdio call should report failure, and the next message that gets through should start on a line of its own with its prefix.

The replacement for `stderr` is a `fopencookie` stream whose write function prefixes the text and hands it to `escribe_todo`. That helper retries when `write` is interrupted, but any other failure, `EAGAIN` included, makes it return with no result. `escribe_con_prefijo` then returns `n` in every case, so stdio believes that all the caller's bytes have gone out.

`EAGAIN` is not far-fetched here. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any code or process that shares the description can set it for all of them. Once it is set, a journal that falls briefly behind is enough to lose text that a blocking descriptor would simply have delivered later.

The lost text is only half of the trouble. `PrefijoLineas` remembers across writes whether it stands at the start of a line, and `aplica` moves that memory forward over the whole input before anything is written. After a short write, the prefixer describes what should have gone out and not what descriptor 2 really took.

Take the call "abc\n" on a fresh stream. The prefixed text is "<7>abc\n", which is 7 bytes. Suppose the descriptor takes 5 of them, "<7>ab", and the next `write` gives `EAGAIN`. Today the function drops "c\n" and returns 4. If the caller then writes "def\n" and there is room, the prefixer adds its "<7>" and the journal receives "<7>ab<7>def\n", one line made of two messages with a stray prefix inside it.

The first remedy is to wait. On `EAGAIN` I call `poll` for `POLLOUT` on descriptor 2 and try the write again if it reports anything. A hang-up or an error also wakes `poll`, but then the next `write` gives the real error and the loop stops. I bound each wait at 200 ms and do not wait forever, because these are diagnostics and the stream's lock is held meanwhile, so a stuck journal should not freeze every thread that prints. The bound applies to each wait, not to the whole call: a long text that keeps making progress may wait several times, and a signal restarts the wait in progress.

The wait can still run out, and other errors remain, so `escribe_todo` has to say how much it delivered. It returns the number of bytes that descriptor 2 took, and anything below the size of the text means a loss. In that case `escribe_con_prefijo` returns 0, which is how a `fopencookie` write function reports an error; a negative value is not allowed there. I considered returning the number of the caller's bytes that did get through, but that means mapping prefixed bytes back to source bytes, including a cut inside the "<7>" itself. A plain failure tells the caller what matters.

For the broken line, restoring the prefixer to its earlier state is not enough. In the example it would consider itself in mid-line after "ab", and "def\n" would come out glued on as "<7>abdef\n". What is needed is to know how the descriptor's own output ended. I therefore keep a small `Salida` as the cookie, holding the prefixer, the last byte that descriptor 2 took, and a mark saying that text was lost after an unfinished line. After a loss the prefixer starts afresh, and the next text is preceded by a newline if the mark is set. With the same inputs, and the descriptor still full after the wait, the first call returns 0 and the second sends "\n<7>def\n". The journal then gets "<7>ab" and "<7>def" as two lines.

Several edge cases follow from tracking the last byte. If a whole text is lost and the descriptor last took a newline, no extra newline is sent, so no empty line appears. If "a" goes out and "b\n" is then lost completely, the last byte is still 'a', so the next message is separated properly. If the separating newline itself cannot be written, nothing changes and it is tried again with the following text. A cut right after "<7" leaves a short, useless line, but the next message stays intact.

`PrefijoLineas` itself keeps its interface and behaviour, which the tests of `aplica` rely on; a default-constructed one starts at the beginning of a line, so assigning a new one is all the reset it needs. In `prepara_stderr` the static object becomes a `Salida`, and it must remain static because the stream holds its address for as long as the process runs. When every byte gets through, the output and the returned count are the same as today.

A test should probably run in a child process, because `prepara_stderr` replaces a global. It can put a non-blocking socket or pipe on descriptor 2, set `JOURNAL_STREAM` to its device and inode, and fill it. One case should drain it during the wait and expect the full text. Another should leave it full, expect `fputs` to return `EOF`, then drain it and check that the next message begins on a new line with exactly one "<7>".

@@ -7,6 +7,7 @@
  */
 #include "agent/observa/diario.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -25,23 +26,60 @@
 
 std::atomic<bool> activos{false};
 
-// Writes all of `texto` to fd 2 (a signal may cut a write short).
-void escribe_todo(const std::string& texto) {
+// The longest single wait for room in fd 2: its text is only diagnostics, so a stuck journal must
+// not stop the agent.
+constexpr int ESPERA_MS = 200;
+
+// Waits until fd 2 can be tried again; false when the time runs out.
+bool espera_sitio() {
+  struct pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, ESPERA_MS);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes `texto` to fd 2 (a signal may cut a write short, and a non-blocking descriptor may be
+// full for a while). Returns the bytes fd 2 took: fewer than the text has when the rest is lost.
+size_t escribe_todo(const std::string& texto) {
   const char* p = texto.data();
   size_t resta = texto.size();
   while (resta > 0) {
     const ssize_t w = ::write(STDERR_FILENO, p, resta);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN && espera_sitio()) continue;
+    if (w <= 0) break;
     p += w;
     resta -= static_cast<size_t>(w);
   }
+  return texto.size() - resta;
 }
 
-// The stream behind the new `stderr`: the prefixer's state lives here; the
+// What the new `stderr` remembers between writes.
+struct Salida {
+  PrefijoLineas prefijo;
+  char ultimo = '\n';    // the last byte fd 2 took
+  bool cortada = false;  // text was lost and fd 2 was left inside a line
+};
+
+// The stream behind the new `stderr`: its state is the Salida in `cookie`; the
 // stream's own lock serialises the writes.
 ssize_t escribe_con_prefijo(void* cookie, const char* datos, size_t n) {
-  escribe_todo(static_cast<PrefijoLineas*>(cookie)->aplica(datos, n));
+  Salida& s = *static_cast<Salida*>(cookie);
+  // A line that lost its end is closed first, so that this text does not continue it.
+  std::string texto = s.cortada ? "\n" : "";
+  texto += s.prefijo.aplica(datos, n);
+  const size_t escritos = escribe_todo(texto);
+  if (escritos > 0) s.ultimo = texto[escritos - 1];
+  if (escritos < texto.size()) {
+    // The prefixer has already counted the lost text, so it starts afresh with the next one.
+    s.prefijo = PrefijoLineas{};
+    s.cortada = s.ultimo != '\n';
+    // 0 is the error value of a fopencookie write; a negative one is not allowed.
+    return 0;
+  }
+  s.cortada = false;
   // Counts the caller's bytes, not the longer prefixed text: a whole 10-byte line goes out as 13
   // bytes and still returns 10, as stdio expects.
   return static_cast<ssize_t>(n);
@@ -112,10 +150,10 @@
   if (!permitido(std::getenv("ZEV_DIARIO")) || !es_flujo_del_diario(std::getenv("JOURNAL_STREAM"), STDERR_FILENO))
     return false;
   // Lives as long as the process: `stderr` may be written until its very end.
-  static PrefijoLineas prefijo;
+  static Salida salida;
   cookie_io_functions_t funciones{};
   funciones.write = escribe_con_prefijo;
-  FILE* f = fopencookie(&prefijo, "w", funciones);
+  FILE* f = fopencookie(&salida, "w", funciones);
   if (!f) return false;
   // Unbuffered like the standard error it replaces: each call is one write.
   std::setvbuf(f, nullptr, _IONBF, 0);
